The IconCanvas and VectorShape tests say little about inputs at the limits. Please cover these:
- circles cut by a picture edge or by the bottom right corner
- shapes that combining or shrinking leaves empty
- paint with zero opacity or zero alpha
- shapes in the spare width of a wide picture
- shapes lying just outside each side
- arcs whose range wraps past zero degrees
- all four sides of a turned shape's box

Icons and bars can easily run into these limits, and a mistake there shows as stray or missing paint. Existing checks must stay, and the library itself should not change.

The present cases mostly hold shapes in comfortable positions. The comment above areaOf even asks for that, because it says a shape must lie within 0 to 100 or the clipped part is not counted. That is a fair warning for someone computing an expected area, but it also steers people away from testing clipping by area. A clipped shape has a perfectly good expected area, namely the part that remains, so I reword the comment to say that.

For clipping I use circles of radius 20 centred on the picture's edges. At 100 by 100 one design unit is one pixel, so a circle at (100, 50) keeps exactly half its area, 200 pi or about 628, and a circle at (100, 100) keeps a quarter, about 314. Under the one percent tolerance these may be off by about 6.3 and 3.1 pixels. If the right half spilled into the start of the next rows, the sum would come out near 1257 and the case would fail, which a check of a single pixel could easily miss.

The second group in the same table is shapes with nothing left. Two squares that lie apart have no overlap, a square cut by a larger square disappears, and a circle of radius 10 shrunk by 15 has no inside. Their boxes are interesting too: the header describes a box as holding every point inside the shape, and for an empty overlap a straightforward computation probably gives a minimum beyond its maximum. The canvas has to cope with that without painting anything.

Because the tolerance is c.area * 0.01, an expected area of 0 gives a tolerance of 0. That is what I want here, since every alpha byte should be 0, and EXPECT_NEAR accepts a difference equal to its bound. I extend the comment on the tolerance so that nobody takes the zero for an oversight. In all three empty cases the distance stays at least 5 units above zero everywhere, so a soft edge cannot leak into the result.

Next is the opacity argument of fill. The lines at the end of the blending test pass it only as 1.0f, which is also its default, so a canvas that ignored it would still satisfy them. I fill over the opaque green picture twice with red, once with opacity 0 and once with a colour alpha of 0, and require the whole image to equal the one taken before. Image already has operator==, so this compares every byte. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ on an Image would probably print a useless dump of the object.

An empty canvas has a further catch. The header stores premultiplied colour, while Image holds straight alpha, so image() has to divide by alpha somewhere, and after an invisible fill that alpha is zero. I check that the covered area is still 0. I do not pin the colour bytes of such pixels, because nothing promises a value for them. Then I fill the same canvas with red at opacity 0.5 and expect a red byte of 255 with an alpha of 128. This shows both that the argument scales alpha and that the earlier white fill left no tint behind.

In the wide picture the current lines look at the centre circle and at one empty pixel in column 50. Nothing there proves that the spare width can be painted at all, yet the header says that left() and right() exist for shapes such as bars and panels that fill the picture. A canvas that clipped to the design square would pass. With 50 spare units on each side, design x = -40 lands on column 10 and x = 140 on column 190, so I place small circles there and read those pixels. After that, a rectangle built from the four edge functions must cover all 20000 pixels.

The off-picture test currently has one circle at (-500, -500), far beyond the top left corner. That says nothing about the right or bottom, where a wrong upper bound would write past a row or past the buffer. I keep that position and add the opposite far corner and one circle near each side. The near circles have radius 30 and end 10 units outside the picture. At 16 pixels for 100 units, that is 1.6 pixels, so no soft edge should reach in, while a box that is rounded outwards by a pixel still comes close to the border.

The rest of that test needs no change. The strays are drawn before the huge half-transparent circle, so any paint they leave raises an alpha above 128, and the existing expectation catches it. The comment there speaks of a single circle, so I bring it up to date.

The two arc distance cases both run from 0 to 90 degrees. An arc from 270 to 90 has to pass through zero, and code that swapped the two angles would draw the left half instead of the right. Covered area could not tell these apart, because both halves are equally large, so distances are the right tool. At (10, 0) the correct answer is -1, the middle of a band of width 2. At (-3, -10) the nearest point of the centre line is the start at (0, -10), so the distance is 3 - 1 = 2. The swapped arc would give about -0.56 there, far outside the 0.02 tolerance. The mirrored point (-3, 10) does the same for the other end.

Finally, the turned rectangle's box is checked only through min().x. A box that stops short on another side would probably make the canvas cut the shape off there. By symmetry max().x must reach 4.83, and the corners (-5, -1) and (5, 1) set the vertical reach at 5 sin 30° + cos 30°, about 3.37. I keep these as one-sided checks, since the box may be larger than necessary.

I deliberately leave out inputs whose result the headers do not settle, such as a line with identical ends, an arc of a full 360 degrees or a gradient whose start equals its end. Expectations for those would only be guesses about the implementation. Everything I add rests on the documented meaning of the shapes or on the symmetry of cases that are already there.

@@ -28,8 +28,8 @@
 }
 
 // At 100 by 100 a design unit is one pixel, so the result can be held against plain geometry.
-// Opaque white makes alpha equal to coverage. The shape must lie within 0 to 100, or the clipped
-// part is not counted.
+// Opaque white makes alpha equal to coverage. Only what lies within 0 to 100 is counted, so a shape
+// across the picture's edge gives the area that clipping leaves of it.
 double areaOf(const S& shape) {
   IconCanvas canvas(100, 100);
   canvas.fill(shape, Color{1, 1, 1});
@@ -67,8 +67,20 @@
       {"turned square", S::rectangle({30, 30}, {70, 70}).rotated({50, 50}, 45), 1600},
       {"doubled circle", S::circle({50, 50}, 10).scaled({50, 50}, 2), kPi * 400},
       {"mirrored triangle", S::polygon({{10, 10}, {40, 10}, {10, 70}}).mirrored(50), 900},
-  };
-  // One percent of the area, so the overlap of 400 may be off by 4 pixels.
+      // Centred on an edge of the picture a circle keeps half its area, and on a corner a quarter.
+      // Paint that spilled into the next row would count as extra area.
+      {"circle cut by the left edge", S::circle({0, 50}, 20), kPi * 200},
+      {"circle cut by the right edge", S::circle({100, 50}, 20), kPi * 200},
+      {"circle cut by the top edge", S::circle({50, 0}, 20), kPi * 200},
+      {"circle cut by the bottom edge", S::circle({50, 100}, 20), kPi * 200},
+      {"circle cut by the bottom right corner", S::circle({100, 100}, 20), kPi * 100},
+      // Nothing is left of these shapes.
+      {"overlap of squares apart", S::rectangle({10, 10}, {30, 30}) & S::rectangle({60, 60}, {80, 80}), 0},
+      {"square cut away whole", S::rectangle({30, 30}, {70, 70}) - S::rectangle({20, 20}, {80, 80}), 0},
+      {"circle shrunk by more than its radius", S::circle({50, 50}, 10).grown(-15), 0},
+  };
+  // One percent of the area, so the overlap of 400 may be off by 4 pixels. An expected area of 0
+  // allows no paint at all.
   for (const Case& c : cases) EXPECT_NEAR(areaOf(c.shape), c.area, c.area * 0.01) << c.name;
 
   IconCanvas canvas(100, 100);
@@ -102,6 +114,22 @@
   canvas.fill(S::rectangle({0, 0}, {100, 100}), Color{0, 1, 0}, 1.0f);
   EXPECT_EQ(canvas.image().at(2, 2)[1], 255);
   EXPECT_EQ(canvas.image().at(2, 2)[3], 255);
+
+  // Invisible paint changes no byte, whether the opacity or the colour's own alpha is zero.
+  const Image before = canvas.image();
+  canvas.fill(S::rectangle({0, 0}, {100, 100}), Color{1, 0, 0}, 0.0f);
+  canvas.fill(S::rectangle({0, 0}, {100, 100}), Color{1, 0, 0, 0});
+  EXPECT_TRUE(canvas.image() == before);
+
+  // On an empty canvas the total alpha stays zero, and there is no colour to divide by it.
+  IconCanvas empty(4, 4);
+  empty.fill(S::rectangle({0, 0}, {100, 100}), Color{1, 1, 1}, 0.0f);
+  EXPECT_DOUBLE_EQ(coveredArea(empty.image()), 0);
+  // Opacity scales the alpha of the paint, and the invisible white has left no tint.
+  empty.fill(S::rectangle({0, 0}, {100, 100}), Color{1, 0, 0}, 0.5f);
+  EXPECT_EQ(empty.image().at(1, 1)[0], 255);
+  EXPECT_EQ(empty.image().at(1, 1)[1], 0);
+  EXPECT_EQ(empty.image().at(1, 1)[3], 128);
 }
 
 TEST(IconCanvas, CentresTheDesignSquareInAnyShapeOfPicture) {
@@ -118,6 +146,15 @@
   EXPECT_EQ(image.height, 100);
   EXPECT_EQ(image.at(100, 50)[3], 255);
   EXPECT_EQ(image.at(50, 50)[3], 0);
+  // The spare width can be painted too: design x = -40 lands on column 10, and 140 on column 190.
+  wide.fill(S::circle({-40, 50}, 4), Color{1, 1, 1});
+  wide.fill(S::circle({140, 50}, 4), Color{1, 1, 1});
+  Image sides = wide.image();
+  EXPECT_EQ(sides.at(10, 50)[3], 255);
+  EXPECT_EQ(sides.at(190, 50)[3], 255);
+  // A panel on the picture's own edges leaves no pixel out.
+  wide.fill(S::rectangle({wide.left(), wide.top()}, {wide.right(), wide.bottom()}), Color{1, 1, 1});
+  EXPECT_DOUBLE_EQ(coveredArea(wide.image()), 200 * 100);
 
   IconCanvas tall(30, 60);  // 0.3 pixels a unit
   EXPECT_FLOAT_EQ(tall.pixel(), 100.0f / 30.0f);
@@ -146,9 +183,12 @@
 
 TEST(IconCanvas, ShapesOffThePictureAreClippedSafely) {
   IconCanvas canvas(16, 16);
-  // This circle and the two degenerate polygons must add nothing, while the huge circle covers
+  // Two circles lie far beyond opposite corners. The other four lie near one side each and end 10
+  // units, or 1.6 pixels, outside the picture.
+  const Vector2 outside[] = {{-500, -500}, {600, 600}, {-40, 50}, {140, 50}, {50, -40}, {50, 140}};
+  // These circles and the two degenerate polygons must add nothing, while the huge circle covers
   // every pixel at half alpha. Any stray paint would therefore lift some alpha above 128.
-  canvas.fill(S::circle({-500, -500}, 30), Color{1, 1, 1});
+  for (const Vector2& center : outside) canvas.fill(S::circle(center, 30), Color{1, 1, 1});
   canvas.fill(S::circle({50, 50}, 1e6f), Color{1, 1, 1, 0.5f});
   canvas.fill(S::polygon({}), Color{1, 1, 1});
   canvas.fill(S::polygon({{1, 1}, {2, 2}}), Color{1, 1, 1});
@@ -179,6 +219,11 @@
       {"inside a concave arm", S::polygon({{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}}), {1, 3}, -1},
       {"on an arc's middle", S::arc({0, 0}, 10, 0, 90, 2), {7.0710678f, 7.0710678f}, -1},
       {"past an arc's end", S::arc({0, 0}, 10, 0, 90, 2), {10, -3}, 2},
+      // From 270 to 90 the arc passes through zero, so it is the right half, from (0, -10) to
+      // (0, 10). The left half has the same area, and only the position tells them apart.
+      {"on a wrapped arc's middle", S::arc({0, 0}, 10, 270, 90, 2), {10, 0}, -1},
+      {"before a wrapped arc's start", S::arc({0, 0}, 10, 270, 90, 2), {-3, -10}, 2},
+      {"past a wrapped arc's end", S::arc({0, 0}, 10, 270, 90, 2), {-3, 10}, 2},
       {"on an ellipse", S::ellipse({0, 0}, {10, 5}), {0, 5}, 0},
       {"turned rectangle", S::rectangle({-5, -1}, {5, 1}).rotated({0, 0}, 90), {0, 6}, 1},
       {"clockwise turn", S::line({0, 0}, {10, 0}, 0.1f).rotated({0, 0}, 90), {0, 10}, -0.05f},
@@ -189,6 +234,11 @@
   // The corner (-5, 1) turned by 30 degrees, 0.5236 radians, has x = -4.33 - 0.5 = -4.83. The box
   // may reach further left but not stop short of it.
   EXPECT_LE(turned.min().x, -5 * std::cos(0.5236f) - std::sin(0.5236f) + 1e-3f);
+  // The corner (5, -1) reaches as far to the right. The corners (-5, -1) and (5, 1) become the
+  // highest and the lowest, at y = -3.37 and 3.37, from 2.5 + 0.87.
+  EXPECT_GE(turned.max().x, 5 * std::cos(0.5236f) + std::sin(0.5236f) - 1e-3f);
+  EXPECT_LE(turned.min().y, -5 * std::sin(0.5236f) - std::cos(0.5236f) + 1e-3f);
+  EXPECT_GE(turned.max().y, 5 * std::sin(0.5236f) + std::cos(0.5236f) - 1e-3f);
 }
 
 }  // namespace
